When the data folder is already in use, `meldung()` gives the same advice in every such case: close this window and carry on in the other one. That is wrong when the folder is open on another computer, or when a different program on this computer, such as the command-line tool, holds it. The user then looks for a window that does not exist here. The message should say which computer or which program has the folder, and what to do about it. The present text should stay for a second window of the same program, and whenever the holder cannot be determined. Who gets the lock must not change.

`Schreibsperre::meldung()` treats `Grund::belegt` and `Grund::keiner` alike: both break out of the switch and end in `meldungBelegt(ordner)`. That text assumes that the other holder is a second window on the same desktop. It tells the user to close this window and carry on in the other one, which is good advice only if that assumption holds.

There are at least two cases where it does not. The command-line tool also takes this lock, so a window can be refused because a command is running, or a command can be refused because a window is open. The folder can also lie on a network drive, and then the holder may be on another computer. In both cases the user is sent to a window that cannot be found on this screen.

The information needed is already at hand. `raeumeVerlassene` asks `QLockFile::getLockInfo` for the process id, the computer and the program, but it uses only the return value, to tell whether the lock file can be read yet. The three values themselves are dropped. So no new record has to be written and the format of the lock file stays as it is; the message only has to read what `QLockFile` stores anyway.

I want one small function, `leseInhaber`, that returns the three values as an optional `Inhaber`, with none for a file that is missing or unreadable. `raeumeVerlassene` can call it in place of its own locals, and its condition keeps the same meaning: an unreadable file on the first pass leads to the short sleep and a second look. The path of the lock file is now needed in the messages as well as in `sperre()`, so it gets a helper, `sperrPfad`, instead of being assembled twice.

The other way would be to remember the holder inside `sperre()` when `tryLock` fails, and that would need a new member in the class. Reading the lock file when the message is asked for avoids this and leaves the class declaration alone. The price is that the holder may have gone, or changed, between the failed attempt and the message. If the file is gone, `leseInhaber` returns nothing and the user gets the present general text. If another holder has taken over, the message names the one that is there now, which is the more useful answer.

The computer has to be checked first, because a process id and a program name from another machine say nothing about this one. I compare the recorded name with `QSysInfo::machineHostName()` and treat an empty name as this computer, since there is then no sign of another. For a foreign holder the text names the computer and asks the user to close Kontorello there. It also gives the path of the lock file, to be deleted if Kontorello is no longer open on that machine. That last hint matters because `QLockFile` cannot check a process on another computer, so after a crash there the lock may stay in place, and the user would otherwise have no way forward.

On the same computer the question is whether the holder is the same program. `QLockFile` records a name derived from the executable, and as far as I know it drops the ending on Windows and keeps the full file name on Linux. So `istEigenesProgramm` accepts either the `fileName()` or the `completeBaseName()` of `QCoreApplication::applicationFilePath()`. If a platform spells the name in some third way, the user sees the text with the program name and process id, which is still true, so a mismatch does little harm.

Take the folder `/srv/daten` and a lock file that names process 4711, program `kontorello-cli` and this computer, while a window whose executable is `kontorello` asks for the message. Today the answer ends with „Bitte schließe dieses Fenster und arbeite im anderen weiter.“ With the change it says that the program kontorello-cli (process 4711) has the folder open, and asks the user to wait until it is finished or to end it, and then to try again.

Now let the same lock file name the computer `Buero-PC` while this one is called `Laptop`. Today the answer is again the advice about the other window. With the change the message says that Kontorello runs on the computer Buero-PC, asks the user to close it there, and names `/srv/daten/.kontorello.lock` as the file to delete if it is not open there any more. The program name plays no part in this case, because the computer is decided first.

Both new texts keep the opening „Kontorello läuft schon mit dem Datenordner“ followed by the folder, so anything that recognises the message by its beginning still does. `meldungBelegt` itself stays as it is, because it is public, static and knows no holder. `Grund::keiner` also still ends there: without a failed attempt there is no holder to look for. I pass the values to `arg` in a single call, so that a folder name containing `%2` is not mistaken for a placeholder.

The locking itself must not move. `sperre()` gets the same path as before through `sperrPfad`, and the decision in `raeumeVerlassene` about when to look again is unchanged. It is tempting to let the recorded computer influence which lock is cleared as well, but that would change who gets the folder, and this task is about what the user reads.

A test should first pin down the unchanged case: two `Schreibsperre` objects in one process, where the second one is refused and its `meldung()` equals `meldungBelegt()` for that folder. The two new texts need a lock that really is refused, so the simplest way is to let one object hold the folder and then rewrite the content of the lock file with another program name or another computer name before calling `meldung()` on the refused object. On Windows the open lock file probably cannot be rewritten, so those cases would have to be limited to the other systems. Emptying the file in the same way should give the general text again.

@@ -2,10 +2,13 @@
 
 #include "plattform/datenordner.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -18,6 +21,26 @@
 namespace kontorello::plattform {
 
 namespace {
+
+// Who holds a lock, as the lock file records it.
+struct Inhaber {
+    qint64 pid = 0;
+    QString rechner;
+    QString programm;
+};
+
+// None when the lock file at `pfad` is missing, empty or unreadable.
+std::optional<Inhaber> leseInhaber(const QString &pfad) {
+    const QLockFile info(pfad);
+    Inhaber inhaber;
+    if (!info.getLockInfo(&inhaber.pid, &inhaber.rechner, &inhaber.programm))
+        return std::nullopt;
+    return inhaber;
+}
+
+QString sperrPfad(const QString &ordner) {
+    return ordner + QLatin1Char('/') + sperrDateiName;
+}
 
 #ifndef Q_OS_WIN
 // Removes the lock file at `pfad` when no living process holds it. A holder takes an flock on
@@ -36,10 +59,7 @@
             ::close(fd);
             return; // a living holder
         }
-        QLockFile info(pfad);
-        qint64 pid = 0;
-        QString rechner, programm;
-        if (!info.getLockInfo(&pid, &rechner, &programm) && versuch == 0) {
+        if (!leseInhaber(pfad) && versuch == 0) {
             ::close(fd);
             QThread::msleep(50);
             continue;
@@ -55,6 +75,47 @@
 }
 #endif
 
+// A lock file without a computer name gives no sign of another computer.
+bool istDieserRechner(const QString &rechner) {
+    return rechner.isEmpty() || rechner == QSysInfo::machineHostName();
+}
+
+// True when `programm` is the program that runs here. Depending on the system the lock file
+// names the executable with or without its ending, so both count.
+bool istEigenesProgramm(const QString &programm) {
+    const QFileInfo eigenes(QCoreApplication::applicationFilePath());
+    return programm == eigenes.fileName() || programm == eigenes.completeBaseName();
+}
+
+QString meldungAndererRechner(const QString &ordner, const QString &rechner) {
+    return QStringLiteral("Kontorello läuft schon mit dem Datenordner %1, und zwar auf dem "
+                          "Rechner %2. Damit nichts überschrieben wird, arbeitet immer nur ein "
+                          "Rechner mit diesen Daten. Bitte schließe Kontorello dort und versuche "
+                          "es dann noch einmal. Ist es dort nicht mehr geöffnet, etwa nach einem "
+                          "Absturz, lösche die Datei %3.")
+        .arg(QDir::toNativeSeparators(ordner), rechner,
+             QDir::toNativeSeparators(sperrPfad(ordner)));
+}
+
+QString meldungAnderesProgramm(const QString &ordner, const Inhaber &inhaber) {
+    return QStringLiteral("Kontorello läuft schon mit dem Datenordner %1: Das Programm %2 "
+                          "(Prozess %3) hat ihn geöffnet. Damit nichts überschrieben wird, "
+                          "arbeitet immer nur ein Programm mit diesen Daten. Bitte warte, bis es "
+                          "fertig ist, oder beende es, und versuche es dann noch einmal.")
+        .arg(QDir::toNativeSeparators(ordner), inhaber.programm, QString::number(inhaber.pid));
+}
+
+// The text for a folder in use, chosen by who holds its lock at this moment. The computer is
+// checked first: a program name from another computer says nothing about this one.
+QString meldungInhaber(const QString &ordner) {
+    const auto inhaber = leseInhaber(sperrPfad(ordner));
+    if (inhaber && !istDieserRechner(inhaber->rechner))
+        return meldungAndererRechner(ordner, inhaber->rechner);
+    if (inhaber && !inhaber->programm.isEmpty() && !istEigenesProgramm(inhaber->programm))
+        return meldungAnderesProgramm(ordner, *inhaber);
+    return Schreibsperre::meldungBelegt(ordner);
+}
+
 } // namespace
 
 bool Schreibsperre::sperre(const QString &ordner) {
@@ -66,7 +127,7 @@
         grund_ = Grund::fehlt;
         return false;
     }
-    const QString pfad = ordner + QLatin1Char('/') + sperrDateiName;
+    const QString pfad = sperrPfad(ordner);
 #ifndef Q_OS_WIN
     // QLockFile guards its own stale-lock removal with "<lock>.rmlock", which it considers
     // stale only after 30 s; a kill at the wrong moment left both behind.
@@ -101,12 +162,14 @@
     case Grund::nichtBeschreibbar:
         return meldungNichtBeschreibbar(ordner);
     case Grund::belegt:
+        return meldungInhaber(ordner);
     case Grund::keiner:
         break;
     }
     return meldungBelegt(ordner);
 }
 
+// For a second window of the same program, and for a holder that is not known.
 QString Schreibsperre::meldungBelegt(const QString &ordner) {
     return QStringLiteral("Kontorello läuft schon mit dem Datenordner %1. Damit nichts "
                           "überschrieben wird, arbeitet immer nur ein Fenster mit diesen Daten. "
